The input manager tests never ask NeedsUpdates, although its header promises an answer of true while queued input, a held or repeating key, or a possible long press still gives the next frames work. If the answer is wrongly false, a repeat or a long press can be lost. If it stays true, frames run for nothing. Please cover it for queued characters, keys, taps and drags, for a key held between repeats, and for a press counting towards its long press, including across a stall. Also cover the idle state once the input is delivered and released.

MxpUIInputManager documents NeedsUpdates as true while the next frames have work, and it names three sources of work: queued input, a key held or repeating, and a press that may become a long press. The tests I am looking at drive exactly these situations, but they only compare what the listener records. The query is probably what lets the host skip frames when nothing is going on, so its answer matters as much as the events do.

The cause of the gap is that the fixture calls Update unconditionally. Frame advances the fake clock and updates whatever the manager would have answered. Suppose NeedsUpdates returned false for a key that is held but not yet repeating. The loop that steps 5 ms at a time would still collect its first repeat at 400, because nothing in it depends on the query. A host that trusted the answer would stop updating and miss that repeat.

I therefore want the query checked where the states already arise. In the held-key loop I ask it after every 5 ms frame from 5 to 900. For t = 5 the present lines only see that Take is empty and move on. With the new check, the same frame also requires NeedsUpdates to be true, although no event is queued at that moment. The quiet stretch before 400 is the interesting part, since an implementation that looked only at its queues would go wrong there.

The opposite error needs its own check, because an answer that is always true would satisfy that loop. At the end of the held-key test VK_DOWN is still down, even though the release of VK_UP has stopped its repeat. I release VK_DOWN too, run a frame, and expect false. I do not assert anything for the moment between the two releases: the held-key wording in the header suggests true there, but the purpose of that part of the test is that the repeat stops.

The left Windows key is a good idle case as well. One OnKeyDown with VK_LWIN already gives both "key 9 down" and "key 9 up", and the test never sends a key-up message for it. If the manager still counted that key as held, it would ask for frames indefinitely. The unmapped key 0x41 follows it and is dropped, also without a release. One check after that frame covers both, and it expects no remaining work.

For queued input I prefer one table-driven test to assertions scattered over the event tests. Each case queues a complete input, expects true before the frame, compares the delivered events, and expects false afterwards. The character case, for example, queues L'a', needs a frame, delivers "char 97" and leaves the manager idle. The tap case does the same with "pointer 1 10,10" and "pointer 4 10,10". The drag moves from 10 to 90, well beyond kDragSquare, which is 28, so it ends in a release after a drag. Comparing the events as well shows that the answer turned false because the input was delivered. The test also asks a fresh manager first, which must be idle.

The press needs checks during the hold. The 24 frames of 33 ms come to 792 ms, just under the 800 of kLongPressMs, and no event arrives during them. After each of those frames the answer must be true, otherwise the frame that sends the long press might never run. A stall makes this sharper: after frames of 700 and 1001 ms the count has restarted, so the press is still waiting and still needs updates. Between the two touches, once the first is released and its end delivered, the answer must be false.

I leave out what the query answers during a drag under way or after the long press has been sent with the finger still down, since the header does not spell those moments out. The expectations rest on its comment and on the events these tests already establish. All existing comparisons stay as they are, and std::function and the listener are already used in the same way, so no new include is needed.

@@ -39,6 +39,7 @@
   for (uint32_t t = 5; t <= 900; t += 5) {
     Frame(5);
     if (!Take().empty()) repeats.push_back(t);
+    EXPECT_TRUE(input.NeedsUpdates()) << t;  // between the repeats too
   }
   ASSERT_GE(repeats.size(), 4u);
   EXPECT_EQ(repeats[0], 400u);
@@ -52,6 +53,10 @@
   Take();
   Frame(2000);
   EXPECT_TRUE(Take().empty());
+  // With the first key up as well, no frame has work any more.
+  input.OnKeyUp(VK_DOWN);
+  Frame(0);
+  EXPECT_FALSE(input.NeedsUpdates());
 }
 
 TEST_F(InputManagerTest, RepeatIntervalReachesEveryFrame) {
@@ -83,6 +88,33 @@
   input.OnKeyDown(0x41, false);  // unmapped keys are dropped
   Frame(0);
   EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(input.NeedsUpdates());  // neither key counts as held
+}
+
+// Queued input needs a frame; once that frame has delivered it and nothing
+// is held, the next frames have no work.
+TEST_F(InputManagerTest, QueuedInputNeedsUpdatesUntilItIsDelivered) {
+  struct Case {
+    const char* what;
+    std::function<void()> queue;
+    Log expected;
+  } cases[] = {
+      {"character", [&] { input.OnChar(L'a'); }, {"char 97"}},
+      {"key", [&] { input.OnKeyDown(VK_RETURN, false); input.OnKeyUp(VK_RETURN); }, {"key 0 down", "key 0 up"}},
+      {"tap", [&] { input.OnLButtonDown(10, 10); input.OnLButtonUp(10, 10); },
+       {"pointer 1 10,10", "pointer 4 10,10"}},
+      {"drag", [&] { input.OnLButtonDown(10, 10); input.OnMouseMove(90, 10); input.OnLButtonUp(90, 10); },
+       {"pointer 1 10,10", "pointer 3 90,10", "pointer 2 90,10"}},
+  };
+  EXPECT_FALSE(input.NeedsUpdates());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.queue();
+    EXPECT_TRUE(input.NeedsUpdates());
+    Frame();
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_FALSE(input.NeedsUpdates());
+  }
 }
 
 TEST_F(InputManagerTest, PointerTapDragAndTheDragSquare) {
@@ -124,7 +156,10 @@
   input.OnLButtonDown(5, 5);
   Frame(0);
   Take();
-  for (int i = 0; i < 24; ++i) Frame(33);  // 792 ms
+  for (int i = 0; i < 24; ++i) {  // 792 ms
+    Frame(33);
+    EXPECT_TRUE(input.NeedsUpdates()) << i;
+  }
   EXPECT_TRUE(Take().empty());
   Frame(33);
   EXPECT_EQ(Take(), (Log{"pointer 6 5,5"}));
@@ -133,12 +168,14 @@
   input.OnLButtonUp(5, 5);
   Frame();
   Take();
+  EXPECT_FALSE(input.NeedsUpdates());
 
   // A stall of over a second restarts the count; a drag prevents it.
   input.OnLButtonDown(5, 5);
   Frame(0);
   Frame(700);
   Frame(1001);
+  EXPECT_TRUE(input.NeedsUpdates());  // the long press is still to come
   Frame(700);
   EXPECT_EQ(Take(), (Log{"pointer 1 5,5"}));
   Frame(100);
